The end-to-end input test checks the low-level hook records only for the program's tag and for their total of 58. A script run that presses END twice and never releases it still adds up, and END is not among the six keys checked at the end. The test should confirm that each key or button press is released again by the same key or button. It should also confirm that the button events arrive in the order the script asks for, and that every record is marked as injected. A failure should name the key or button, because a stuck key disturbs the user's whole desktop.

The test walks over the records that its low-level hooks took, compares `extraInfo` with `input::kOwnInputTag` for each one, and counts them in `seen`. It then expects 58 records, which the comment explains as 48 key events and 10 button events. After that, it asks `GetAsyncKeyState` about six codes: Shift, Control, Alt, the left Windows key and two mouse buttons. The records also hold the message, the code and an `injected` flag. The present loop uses the message and code only in failure text, and it does not use the flag at all.

A total is weak evidence for pairing. The script ends its keyboard part with the combination `^{END}`, which should give a press and a release of END. If END were pressed twice and never released, the total would still be 58, every tag could still be right, and the final loop would not ask about `VK_END`. The edit text need not change either, because END only moves the caret. The present checks could therefore all pass while a key stays down on the desktop.

I want a small function that goes through the records in order and keeps a count of outstanding presses per key or button. The map key is the pair of `keyboard` and `code`, because the mouse hook stores `mouseData` in `code`, and that number must not be confused with a virtual key. A press raises the count and a release lowers it. A release with no outstanding press is a fault, and so is a count above zero at the end. For the END example, the code is 35, the count finishes at 2, and the result is the single entry "key 35 left down". A run in which D is released before it is pressed gives two entries for code 68: one for the release without a press and one for the key left down. Today that run also passes the total.

The obvious alternative is to add more codes to the `GetAsyncKeyState` loop. That only samples the state at the end, so it misses a release that comes before its press, and the list would have to follow each change to the script. The records already say which keys were used, so the pairing check follows the script on its own. I keep the six-key loop, because it asks the system rather than the hooks and is an independent check.

I use a count rather than a simple down flag because typed characters are probably all reported under the one code `VK_PACKET`. The character outside the BMP takes two units, and I do not want to require that the first unit is released before the second is pressed. A count accepts either order and still demands that everything is released. Shift is probably reported to the hook as its left-hand code, for the press and the release alike, so it pairs as well.

The buttons deserve an exact sequence. The script makes one click into the edit control, then a click, a double click and a drag in the pad. That is five presses, each followed by its release, which gives the 10 events in the comment. A low-level hook sees a double click as two plain presses, so `WM_LBUTTONDBLCLK` does not belong in this list, although it does belong in the pad's own messages. The pad comparison cannot cover the click into the edit control, and the hook sequence does. Since the total stays at 58, an exact list of 10 button events also fixes the number of key events at 48.

The `injected` flag is a cheap addition in the same loop. Windows sets it on input sent through `SendInput`, so a record that carries the tag but not the flag would be surprising and worth a failure that names its message and code.

I take one copy of the records before the loop, so the pairing check and the other checks judge the same events. The function returns texts instead of a bool, so that a failed comparison prints which key or button is at fault. It treats every message that is not a press as a release, which is right here because the script turns no wheel, and a stray wheel event would then show up as a fault. The map and the pair need their standard headers, and the description at the top of the file should mention the new guarantees.

@@ -1,13 +1,16 @@
 // The program end to end with synthesised input: a Load body in Vantrel.exe clicks into this test
 // process's Edit control, types text (accents, CJK, a character outside the BMP, a line break), sends
 // a key sequence and a combination, then clicks, double-clicks and drags in the pad. This process sees
-// exactly that text and those button messages, the program's tag on every record its hooks saw, and
-// afterwards no modifier or button down.
+// exactly that text and those button messages, the program's tag on every record its hooks saw, every
+// record marked as injected, each press released again by the same key or button, and afterwards no
+// modifier or button down.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Text/Utf.h"
@@ -56,6 +59,29 @@
     return config::SerializeConfig(settings);
 }
 
+// What does not pair up among the hooked events, one text each: a release without an earlier press of
+// the same key or button, and a press that is never released. Every event that is not a press counts as
+// a release (the script turns no wheel).
+std::vector<std::string> PairingFaults(const std::vector<HookedEvent>& events) {
+    const auto name = [](bool keyboard, DWORD code) {
+        return (keyboard ? "key " : "button ") + std::to_string(code);
+    };
+    std::map<std::pair<bool, DWORD>, int> down;  // presses not yet released
+    std::vector<std::string> faults;
+    for (const HookedEvent& event : events) {
+        int& held = down[{event.keyboard, event.code}];
+        if (event.message == WM_KEYDOWN || event.message == WM_SYSKEYDOWN || event.message == WM_LBUTTONDOWN)
+            ++held;
+        else if (held > 0)
+            --held;
+        else
+            faults.push_back(name(event.keyboard, event.code) + " released without a press");
+    }
+    for (const auto& [source, held] : down)
+        if (held > 0) faults.push_back(name(source.first, source.second) + " left down");
+    return faults;
+}
+
 TEST(InputOutputProgram, ALoadScriptTypesAndClicksIntoAnotherProcess) {
     DesktopLock desktop;
     InputTargetWindow target;
@@ -83,12 +109,24 @@
     EXPECT_EQ(target.EditText(), expectedText);
     EXPECT_EQ(target.PadMessages(), expectedPad);
     std::size_t seen = 0;
-    for (const HookedEvent& event : target.HookedEvents()) {
+    const std::vector<HookedEvent> events = target.HookedEvents();
+    std::vector<WPARAM> buttonMessages;
+    for (const HookedEvent& event : events) {
         ++seen;
         EXPECT_EQ(event.extraInfo, input::kOwnInputTag) << "message " << event.message << " code " << event.code;
+        EXPECT_TRUE(event.injected) << "message " << event.message << " code " << event.code;
+        if (!event.keyboard) buttonMessages.push_back(event.message);
     }
     // 48 key events (14 typed units, 8 sequence keys, a two-key combination) and 10 button events.
     EXPECT_EQ(seen, 58u);
+    // The click into the edit control, then the click, the double click and the drag in the pad; a hook
+    // sees a double click as two plain presses.
+    const std::vector<WPARAM> expectedButtons{
+        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+        WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+    };
+    EXPECT_EQ(buttonMessages, expectedButtons);
+    EXPECT_EQ(PairingFaults(events), std::vector<std::string>{});
     for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_LBUTTON, VK_RBUTTON})
         EXPECT_EQ(::GetAsyncKeyState(key) & 0x8000, 0) << "key " << key << " left down";
 
